The navigator tests that record change events are hard to read and weaker than they look. In the unchanged-write and stepping tests, one expected list covers several calls, so an event raised by the wrong call can go unnoticed. The record has to be cleared by hand between checks, and an unexpected event fails without showing what it was. Each navigator call in the event-recording tests should be checked against its own events, without the repeated set-up and clearing. The removed-listener test should also confirm that the region and group callbacks still fire. Existing expectations must stay.

Four tests record events, and they all follow the same pattern. They make a navigator, call Listen on it, make some calls, compare `events` with a spelled-out `std::vector<std::string>`, and sometimes call `events.clear()` before going on. The pattern is short, but it is repeated by hand, and the repetition hides two real weaknesses in what the checks prove.

The first weakness is attribution. In EveryWriteNotifiesEvenWhenUnchanged, four calls run before a single comparison with six entries. The reader has to work out that the first three entries belong to the first three calls and that the last three all belong to UpdateSelectedMission. The comment has to explain this with a count, because the code itself does not show it.

SteppingStopsAtTheEndsWithoutEvents has the same problem in a form that matters more. Three NextMission calls are followed by one comparison with "mission 1" and "mission 2". Suppose the second call wrongly did nothing and the third moved to mission 2. The recorded list would still be "mission 1", "mission 2", and the present check would pass, although the trailing comment says that it is the third call that does nothing.

With a check after each call, the same faulty run gives "mission 1" after the first call and an empty list after the second, where "mission 2" is expected. The test then fails at the exact step that is wrong. With correct stepping, the three calls give "mission 1", "mission 2" and nothing, which together make up exactly the list that is compared today. The expectation is therefore the same, only divided among the calls.

The second weakness is the shared, mutable `events` member. Every check that follows a non-empty one relies on somebody having written `events.clear()` in between. In ChangeMissionGroupToTheActiveOneDoesNothing, leaving out the clear after the check for "group 1" and "mission 1" would make the check after `ChangeMissionGroup(7)` fail because of old entries, even though that call raises nothing. Reading the record and emptying it belong together, so I make them one operation.

TakeEvents does this with `std::exchange`, which returns the recorded vector and leaves an empty one behind. That needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comparison macro evaluates its arguments once, so calling a function with a side effect inside EXPECT_EQ is safe here. I also add an Events alias, because the full vector type in every expectation takes up more room than the event names.

Once every test reads through TakeEvents, nothing outside the fixture needs the member itself. I make `events` private, so a later test cannot go back to comparing the raw record and forget to empty it. The callbacks push into it from a member function of the same class, so they keep their access. `listener` stays protected, because RemovedListenerHearsNothing passes it to RemoveMissionChanged.

I considered a helper that takes a lambda, runs it and returns the events it caused. It would bind the call and its events even more tightly, but every step would then be wrapped in lambda syntax, and the plain sequence of navigator calls is what makes these tests readable. A call on one line and its events on the next keeps that sequence, at the small cost that the pairing is a convention and not enforced.

The set-up pair is the other repetition. MakeListenedNavigator makes the navigator first and subscribes second. That order matters, because the events of start-up should not appear in the record. I keep Listen as a separate function and only wrap it, so its callbacks and their comments are untouched. The wrapper takes the tree by shared pointer like MakeNavigator does, so a test that sets completion flags beforehand can still prepare its tree and pass it in.

For silent calls I compare with an empty Events instead of asserting that the record is empty. The condition is the same, but the failure output differs. An assertion on `events.empty()` reports only that a boolean was false, whereas EXPECT_EQ on two vectors prints the entries. If `PreviousMission` at mission 0 raised something, the output would name the event straight away, which is usually the first thing one wants to know.

RemovedListenerHearsNothing has a gap that its own comment points at. It says that the region and group callbacks are still registered, but the only check is that nothing was recorded after NextMission. That would also pass if removing the mission callback had dropped all three, or if none had been registered at all. The silence says nothing about the other two callbacks.

I therefore add one UpdateSelectedMission call at the end of that test. The navigator's header documents it as choosing region, group and mission with three events, and the unchanged-write test already expects "map 0", "group 0", "mission 0" from it on a tree of this shape. With the mission callback removed, the record should hold only "map 0" and "group 0". This confirms the comment, and it also shows that the recording works in that test.

Dividing the lists has to keep their order as well as their contents. For the unchanged writes, the pieces are "mission 0", then "map 0", then "group 0", then the closing run of three, which joined together is the present six-entry list. For region stepping, the first NextMap keeps "map 1", "group 0", "mission 0", and the second one gets an empty list of its own. The two backward steps at the start now have one empty check each instead of sharing one.

The comments need some care too. The one that counts four calls and six events no longer fits once the list is divided, so I replace it with two shorter ones: one says that no write is skipped for being equal to the old value, and the other gives the order of the closing run. The remark that region 0 is entered again at mission 0 still holds and stays beside the call it explains. The literal `7` keeps its note that no such group exists, and the CallHandler check still expects true before its events are compared.

@@ -7,6 +7,8 @@
  * test's own calls.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CampaignFixture.h"
 #include "core/GlobalValue.h"
@@ -32,8 +34,24 @@
                              [this, id](Missions* m) { events.push_back("mission " + id(m)); });
     }
 
+    // Makes the navigator and then calls Listen on it, so the record starts out empty: the events
+    // of start-up are not in it.
+    EventHandlerMaps* MakeListenedNavigator(std::shared_ptr<MapsData> tree) {
+        EventHandlerMaps* n = MakeNavigator(std::move(tree));
+        Listen(n);
+        return n;
+    }
+
+    using Events = std::vector<std::string>;
+
+    // Hands over the events recorded since the last call and empties the record, so a check made
+    // after each navigator call sees the events of that call alone.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
     Listener* listener = nullptr;
-    std::vector<std::string> events;
+
+private:
+    Events events;  // read through TakeEvents
 };
 
 TEST_F(EventHandlerMapsTest, FreshInstallResetsSavesAndActivatesTheFirstMission) {
@@ -93,65 +111,67 @@
 }
 
 TEST_F(EventHandlerMapsTest, EveryWriteNotifiesEvenWhenUnchanged) {
-    EventHandlerMaps* n = MakeNavigator(MakeTree({{2}}));
-    Listen(n);
+    EventHandlerMaps* n = MakeListenedNavigator(MakeTree({{2}}));
+    // None of these calls changes anything, yet each is heard: no write is skipped for being equal
+    // to the old value.
     n->SetActiveMission(n->ActiveMission());
+    EXPECT_EQ(TakeEvents(), (Events{"mission 0"}));
     n->SetActiveMap(n->ActiveMap());
+    EXPECT_EQ(TakeEvents(), (Events{"map 0"}));
     n->OnMissionGroupChanged();
+    EXPECT_EQ(TakeEvents(), (Events{"group 0"}));
+    // One call, three events: region, group, mission, the order NextMap uses too.
     n->UpdateSelectedMission();
-    // Four calls that change nothing give six events, since no write is skipped for being equal to
-    // the old value. The closing run goes region, group, mission, the order NextMap uses too.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"mission 0", "map 0", "group 0", "map 0", "group 0", "mission 0"}));
+    EXPECT_EQ(TakeEvents(), (Events{"map 0", "group 0", "mission 0"}));
 }
 
 TEST_F(EventHandlerMapsTest, RemovedListenerHearsNothing) {
-    EventHandlerMaps* n = MakeNavigator(MakeTree({{2}}));
-    Listen(n);
+    EventHandlerMaps* n = MakeListenedNavigator(MakeTree({{2}}));
     n->RemoveMissionChanged(listener, "UpdateMission");
     // This does move from mission 0 to 1, so an event would show; the region and group callbacks
     // are still registered and stay silent as well.
     n->NextMission();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
+    // Writing all three shows that only the mission callback is gone.
+    n->UpdateSelectedMission();
+    EXPECT_EQ(TakeEvents(), (Events{"map 0", "group 0"}));
 }
 
 TEST_F(EventHandlerMapsTest, SteppingStopsAtTheEndsWithoutEvents) {
-    auto tree = MakeTree({{3}, {2}});
-    EventHandlerMaps* n = MakeNavigator(tree);
-    Listen(n);
+    EventHandlerMaps* n = MakeListenedNavigator(MakeTree({{3}, {2}}));
     n->PreviousMap();
+    EXPECT_EQ(TakeEvents(), Events{});
     n->PreviousMission();
-    EXPECT_TRUE(events.empty());
-    n->NextMission();
-    n->NextMission();
-    n->NextMission();  // the last mission: nothing
-    EXPECT_EQ(events, (std::vector<std::string>{"mission 1", "mission 2"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), Events{});
+    n->NextMission();
+    EXPECT_EQ(TakeEvents(), (Events{"mission 1"}));
+    n->NextMission();
+    EXPECT_EQ(TakeEvents(), (Events{"mission 2"}));
+    n->NextMission();  // already on the last mission: nothing
+    EXPECT_EQ(TakeEvents(), Events{});
     n->NextMap();
-    n->NextMap();  // the last region: nothing
-    EXPECT_EQ(events, (std::vector<std::string>{"map 1", "group 0", "mission 0"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"map 1", "group 0", "mission 0"}));
+    n->NextMap();  // already in the last region: nothing
+    EXPECT_EQ(TakeEvents(), Events{});
     // Region 0 was left on mission 2 but is entered again at mission 0: the earlier position is
     // not remembered.
     n->PreviousMap();
-    EXPECT_EQ(events, (std::vector<std::string>{"map 0", "group 0", "mission 0"}));
+    EXPECT_EQ(TakeEvents(), (Events{"map 0", "group 0", "mission 0"}));
 }
 
 TEST_F(EventHandlerMapsTest, ChangeMissionGroupToTheActiveOneDoesNothing) {
     auto tree = MakeTree({{2, 2}});
     tree->maps[0].missionGroups[1].missions[0].Completed = true;
     GlobalValue::SetFirstRun(1);
-    EventHandlerMaps* n = MakeNavigator(tree);
-    Listen(n);
+    EventHandlerMaps* n = MakeListenedNavigator(tree);
     n->ChangeMissionGroup(0);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
     n->ChangeMissionGroup(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"group 1", "mission 1"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"group 1", "mission 1"}));
     n->ChangeMissionGroup(7);  // no such group: nothing changes
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
     EXPECT_TRUE(n->CallHandler("ChangeMissionGroup", "0"));
-    EXPECT_EQ(events, (std::vector<std::string>{"group 0", "mission 0"}));
+    EXPECT_EQ(TakeEvents(), (Events{"group 0", "mission 0"}));
 }
 
 TEST_F(EventHandlerMapsTest, LookupsByIdAndName) {
